The file yardstick says nothing about its own speed. Whoever runs it can only time the whole process, and that mixes process start, channel setup, the content stream and local file or pipe I/O into one number, which makes window settings hard to compare. With BENCH_STATS=1 set, a successful read or write should end with one line on stderr. It should give the bytes and chunks moved, the total time, the time to the first chunk, the time spent in local I/O, and the content rate after the first chunk. Without the setting, output and exit codes stay as they are.

This program exists to be measured, yet it keeps no measurements. writeFile opens a stub, sends the target message, streams the local file in chunks and returns 0 or the result of fail. readFile does the mirror image and copies each chunk to descriptor 1. In both cases a successful run leaves nothing behind but its exit code and, for a read, the content. Any speed figure has to come from outside, for example from a shell timing the process.

An outside figure is a poor fit for what the header comment talks about. It compares stream windows, and a window only matters while content is flowing. The process time also holds program start, the connection and the opening of the call, because each run makes a new channel. For a small file those fixed costs can outweigh the stream entirely. Local I/O is mixed in too: a read piped into a slow consumer looks exactly like a slow service.

So I want four times or rates from inside the process: the total, the time to the first chunk, the time spent in the local read or write calls, and a rate for the content that follows the first chunk. Bytes and chunk count belong beside them, since a rate without its size is hard to trust, and the chunk count of a read shows how the server cuts its messages.

The clock has to start before newStub is called. gRPC normally connects lazily, on the first call, so the connection cost shows up somewhere between making the channel and the first chunk. Starting there puts it all into the first-chunk time. In writeFile I start after the local file has been opened, so a missing LOCAL still fails through perror as it does today and its open is not charged to the transfer.

For the rate I leave out the first chunk's bytes as well as the time before it. The first chunk only marks the start of the interval, so counting its bytes would credit content whose transfer time is not in the interval. The end of the interval is the return of Finish. For a write that matters, because a successful Write only means that the message was handed to the transport, while Finish waits for the server's answer. For a read it means that the final status is included.

Take a write of a 1,000,000-byte file. With the 256 KiB buffer, and read filling it as it normally does for a regular file, the loop sends three chunks of 262,144 bytes and one of 213,568. Today that run prints nothing. Suppose the first chunk is handed over after 5 ms and Finish returns at 9 ms. The new line then says bytes=1000000, chunks=4, total_ms=9.000 and first_ms=5.000. The rate covers the remaining 737,856 bytes over 4 ms, about 175.9 MiB/s, whereas dividing the whole file by the total would give about 106 MiB/s and hide the setup cost in it.

The short cases need care. If one chunk carries the whole file, no content follows it, so the rate is given as 0.0 instead of a huge number from a tiny interval. An empty local file sends no chunk at all: the line shows bytes=0 and chunks=0, with first_ms and mib_s both at zero. The chunk count in the same line tells the reader why those fields are zero.

The output has to go to stderr, because the stdout of a read is the content itself and must stay byte-exact. It also has to be off unless asked for, since a script may treat anything on stderr as trouble. An environment variable suits this better than another argument: BENCH_WINDOW_MIB already sets the pattern, and main checks exact argument counts. I parse the value with atoi as the window setting does, so 0 or an empty value leaves the report off.

The yardstick claims to do the least a client does, so the measuring must not weigh on it. When BENCH_STATS is off, the clock is not read; the calls in the loops only add to a few counters. When it is on, the cost is a few clock reads per chunk, which should be negligible beside moving a chunk of 256 KiB. I use steady_clock so that a system time adjustment cannot bend a result. A single fprintf with fixed key=value fields keeps the line whole when several clients share a terminal, and keeps it easy to parse.

Local time is counted around the read call in writeFile, including the last one that returns 0, and around the whole inner loop that writes a chunk to stdout in readFile. I report it beside the rate and do not subtract it. Local and network work can overlap, since gRPC may go on receiving while stdout blocks, so a subtraction would claim more precision than there is. A large local_ms simply warns that the run measured the disk or the pipe.

Failure paths keep their behaviour. A bad status still goes through fail and returns 1, and a failed write to stdout still returns 1 straight away; neither prints a report, because the figures of a broken transfer are not comparable. In writeFile a failing local read ends the loop just as end of file does. I leave that alone here, though the reported byte count at least makes a short transfer noticeable.

A test should run a write and a read of a file spanning several chunks with BENCH_STATS=1, and check that each prints one line with the exact byte count, that first_ms does not exceed total_ms, and that the read's stdout still equals the file. It should also cover an empty file and a file smaller than one chunk, and confirm that stderr stays empty on success when the variable is unset or 0. The times themselves should not be pinned to values.

@@ -5,6 +5,8 @@
 // probing. Of the windows tried for a read on loopback, gRPC's probed one was
 // slower by far (and held 100 MiB), fixed ones from 4 to 32 MiB were alike,
 // and 64 MiB was slower again. BENCH_WINDOW_MIB tries another (0: probed).
+// BENCH_STATS=1 ends a transfer that succeeded with a line on stderr: its
+// size, its times, and the rate of the content that followed the first chunk.
 //
 //   bench-file-client write ADDRESS KEY SANDBOX PATH LOCAL   (LOCAL in 256 KiB messages)
 //   bench-file-client read ADDRESS KEY SANDBOX PATH          (the content to stdout)
@@ -12,6 +14,7 @@
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,56 @@
 namespace {
 
 constexpr size_t kBlock = 256 << 10;
+
+using Clock = std::chrono::steady_clock;
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The figures of one transfer, for BENCH_STATS; without it the clock is never
+// read. Made before the channel, so that the time to the first chunk holds the
+// connection and the opening of the call.
+class Stats {
+ public:
+  explicit Stats(const char* verb) : verb_(verb) {
+    const char* on = std::getenv("BENCH_STATS");
+    on_ = on && std::atoi(on) > 0;
+    start_ = now();
+  }
+
+  Clock::time_point now() const { return on_ ? Clock::now() : Clock::time_point(); }
+
+  // The time since `from` went to the local file or to stdout.
+  void addLocal(Clock::time_point from) { local_ += now() - from; }
+
+  // A chunk was handed to the channel, or came from it.
+  void addChunk(size_t n) {
+    if (chunks_++ == 0) {
+      first_ = now();
+      firstBytes_ = n;
+    }
+    bytes_ += n;
+  }
+
+  // The first chunk only starts the interval of the rate: its bytes are not
+  // in it, and a transfer of fewer than two chunks has a rate of 0.
+  void report() const {
+    if (!on_) return;
+    Clock::time_point end = now();
+    double first = chunks_ > 0 ? millis(first_ - start_) : 0;
+    double rest = chunks_ > 1 ? millis(end - first_) : 0;
+    double rate = rest > 0 ? (bytes_ - firstBytes_) / double(1 << 20) / (rest / 1000) : 0;
+    std::fprintf(stderr,
+                 "bench-file-client %s: bytes=%zu chunks=%zu total_ms=%.3f first_ms=%.3f local_ms=%.3f mib_s=%.1f\n",
+                 verb_, bytes_, chunks_, millis(end - start_), first, millis(local_), rate);
+  }
+
+ private:
+  const char* verb_;
+  bool on_ = false;
+  Clock::time_point start_, first_;
+  Clock::duration local_{};
+  size_t bytes_ = 0, firstBytes_ = 0, chunks_ = 0;
+};
 
 std::unique_ptr<sv1::FileService::Stub> newStub(const std::string& address) {
   grpc::ChannelArguments args;
@@ -49,6 +102,7 @@
     perror(local.c_str());
     return 1;
   }
+  Stats stats("write");
   auto stub = newStub(address);
   grpc::ClientContext ctx;
   ctx.AddMetadata("authorization", "Bearer " + key);
@@ -61,17 +115,27 @@
   w->Write(first);
   std::vector<char> buf(kBlock);
   sv1::WriteFileRequest msg;
-  for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;) {
+  auto readLocal = [&] {
+    Clock::time_point from = stats.now();
+    ssize_t n = read(fd, buf.data(), buf.size());
+    stats.addLocal(from);
+    return n;
+  };
+  for (ssize_t n; (n = readLocal()) > 0;) {
     msg.set_chunk(buf.data(), static_cast<size_t>(n));
     if (!w->Write(msg)) break;
+    stats.addChunk(static_cast<size_t>(n));
   }
   close(fd);
   w->WritesDone();
   grpc::Status st = w->Finish();
-  return st.ok() ? 0 : fail("write", st);
+  if (!st.ok()) return fail("write", st);
+  stats.report();
+  return 0;
 }
 
 int readFile(const std::string& address, const std::string& key, const std::string& sandbox, const std::string& path) {
+  Stats stats("read");
   auto stub = newStub(address);
   grpc::ClientContext ctx;
   ctx.AddMetadata("authorization", "Bearer " + key);
@@ -83,14 +147,19 @@
   while (r->Read(&msg)) {
     if (msg.payload_case() != sv1::ReadFileResponse::kChunk) continue;
     const std::string& d = msg.chunk();
+    stats.addChunk(d.size());
+    Clock::time_point from = stats.now();
     for (size_t at = 0; at < d.size();) {
       ssize_t n = write(1, d.data() + at, d.size() - at);
       if (n <= 0) return 1;
       at += static_cast<size_t>(n);
     }
+    stats.addLocal(from);
   }
   grpc::Status st = r->Finish();
-  return st.ok() ? 0 : fail("read", st);
+  if (!st.ok()) return fail("read", st);
+  stats.report();
+  return 0;
 }
 
 }  // namespace
